A string so long that its stored length needs a 64-bit integer token cannot be read back. bindrv_getstring accepts only a 32-bit length token in the long form and answers BINDRV_EOF for the wider one, as if the input had ended. Such strings should be readable where the host can hold them, so that very large text survives a round trip. Lengths that are negative or stored wider than needed should still be refused.

For the long form, bindrv_getstring peeks at the next token and returns BINDRV_EOF unless its kind is BINDRV_TYP_INT. It then decodes an int32_t extension, refuses a negative one and adds BINDRV_STRING_LONG_BASE, which is 31. The largest length this can produce is therefore INT32_MAX plus 31. The header reports an integer of 5 to 8 payload bytes as BINDRV_TYP_LONG, so a longer string fails on its length token before any of its text is requested. The writer takes any NUL-terminated string and probably passes the extension through bindrv_putlong, in which case the library can write a string that it then refuses to read.

I could make the writer refuse such strings instead, but that would take away output that works today and would not help with streams already saved. Calling bindrv_getlong for the extension would be shorter, but it accepts a LONG token holding any value, including a small one that belongs in an INT. I prefer a helper, read_string_length, that keeps the INT path as it is and adds a separate path for LONG. The encoding itself does not change.

The LONG path needs its own limits. A header with BINDRV_INT_NEGATIVE is refused before its payload is read. A magnitude up to INT32_MAX is refused too, because an INT could carry it and today's reader does not accept that spelling. The upper limit is PTRDIFF_MAX minus one, which leaves room for the terminating NUL and keeps the conversion to size_t safe on a 32-bit host, where every LONG length is then refused. take_header runs only once the length is accepted, so a refused LONG header stays pending as it does now, although its payload may already have been taken from the source.

Take a string of 3000000031 bytes, whose extension is 3000000000. As a LONG, this is header 0x44 followed by 00 5E D0 B2 00. The present code sees kind 256 where it wants 64 and returns BINDRV_EOF. The new code sets length to 3000000031 and goes on to read_string_bytes. The bytes 0x44 05 00 00 00 00 spell an extension of 5 and give BINDRV_EOF both before and after. An INT extension of 69, which is 0x40 0x45, gives length 100 in both.

A full round trip needs gigabytes, so an ordinary test should use a transfer function that supplies the length token, counts later requests and then ends the input. The result is BINDRV_EOF either way, but only the new code asks for string bytes after a valid LONG length. Tests should also pin the negative, small and oversized LONG cases. Two things remain outside this change: the header's comment on BINDRV_STRING_LONG_FORM mentions only an INT token, and the in-place reader in buffer_reader.h still has to be checked for the same limit.

@@ -113,6 +113,33 @@
         if (!read_magnitude(ctx, decoding::int_payload_length(header), &magnitude)) return BINDRV_EOF;
         *value = decoding::int_value(header, magnitude);
     }
+    take_header(ctx);
+    return BINDRV_OK;
+}
+
+// Reads the token that holds the length of a long-form string, less
+// BINDRV_STRING_LONG_BASE: an INT, or a LONG for what 32 bits cannot hold.
+// BINDRV_EOF for any other token, a negative length, a LONG whose value an
+// INT could hold, and a length beyond what the host can allocate.
+int read_string_length(bindrv_ctx *ctx, size_t *length) {
+    // Objects end at PTRDIFF_MAX bytes, and the NUL takes one of them.
+    constexpr uint64_t kLongestString = uint64_t(PTRDIFF_MAX) - 1;
+    int kind = peek(ctx);
+    if (kind == BINDRV_TYP_INT) {
+        int32_t extension;
+        if (decode_int(ctx, &extension) != BINDRV_OK) return BINDRV_EOF;
+        if (extension < 0) return BINDRV_EOF;  // no allocation, no read
+        *length = size_t(extension) + BINDRV_STRING_LONG_BASE;
+        return BINDRV_OK;
+    }
+    if (kind != BINDRV_TYP_LONG) return BINDRV_EOF;
+    uint8_t header = uint8_t(ctx->pending);
+    if (header & BINDRV_INT_NEGATIVE) return BINDRV_EOF;
+    uint64_t extension;
+    if (!read_magnitude(ctx, decoding::int_payload_length(header), &extension)) return BINDRV_EOF;
+    if (extension <= uint64_t(INT32_MAX)) return BINDRV_EOF;
+    if (extension > kLongestString - BINDRV_STRING_LONG_BASE) return BINDRV_EOF;
+    *length = size_t(extension) + BINDRV_STRING_LONG_BASE;
     take_header(ctx);
     return BINDRV_OK;
 }
@@ -305,10 +332,7 @@
     }
     size_t length = short_length;
     if (short_length == BINDRV_STRING_LONG_FORM) {
-        int32_t extension;
-        if (peek(ctx) != BINDRV_TYP_INT || decode_int(ctx, &extension) != BINDRV_OK) return BINDRV_EOF;
-        if (extension < 0) return BINDRV_EOF;  // no allocation, no read
-        length = size_t(extension) + BINDRV_STRING_LONG_BASE;
+        if (read_string_length(ctx, &length) != BINDRV_OK) return BINDRV_EOF;
     }
     return read_string_bytes(ctx, length, text);
 }
